The recording test only ever records the stand's noise channel, which runs at 1000 Hz and sits fourth in the list. That rate and that channel number are fixed in its checks. A writer that took 1000 Hz for granted, or always put the same channel number in the header, would still pass.

Make the same record and read-back checks also cover a 3 s recording of "Давление", the 500 Hz channel in third place, on a fresh stand. The two existing noise recordings must stay checked as strictly as now. Their test may move to another suite name.

The recording test describes each case by a preamble, whether sig0001 is already taken, the expected file name and the expected number of samples. The channel is not part of a case. The body puts "Шум" into ChannelList, asks the host for the position of "Шум", and expects FRQ to be 1000.0 and CHANNEL to be 4.0. Both cases therefore exercise one channel at one rate.

That leaves a real gap, because the rate enters the record in several ways: the number of samples in 3 s, the FRQ line, the index of the first sample, and the X values that the archive array sends on pin 7. If the program used a constant 1000 in any of these places, neither case would notice. The same holds for a CHANNEL line that always says 4.

The stand shared by the archive tests already has a suitable channel. "Давление" is third in its list, runs at 500 Hz and carries a sine, so both its rate and its number differ from those of "Шум". A sine also makes the sample comparison meaningful. "Ток 1" is constant at 1.5, so a shifted recording of it would compare equal, and it runs at 1000 Hz anyway.

Adding a channel name to the case is not enough, since 1000 is built into the arithmetic as well. With the stand clock at 5.0 s, sampleIndexAt gives 5000 when it is told 1000 Hz, but the newest sample of a 500 Hz channel is number 2500. The case therefore needs the channel, its number in the list and its frequency, and both calls of sampleIndexAt have to take the frequency from the case.

The comparison buffer needs the same care. It holds 8000 samples, which is 8 s of the noise channel. When a first recording ends, the clock is at 8.5 s, and a 500 Hz channel has then only reached sample 4250. A request for 8000 samples would reach back before sample 0, and I do not want to depend on what getData answers there. Sizing the buffer as 8 s at the channel's frequency keeps 8000 for the noise channel and gives 4000 for "Давление", which start at sample 251.

The first recorded sample is currently found by treating everything above 3000 samples as preamble. I replace the 3000 with three times the frequency. For the noise case with a preamble this is still 3500 minus 3000, so 500 samples. For "Давление" without a preamble it is 1500 minus 1500, so the record has to begin at sample 2501. That is offset 2250 in the buffer, and the 1500 samples from there end at 3750, inside the 4000.

The read-back through ORVBinaryArray covers two seconds, which the present lines spell as 2000 values with 1.999 as the last X. At 500 Hz the same interval has 1000 values, and the last X is 999 / 500, which is 1.998. I compute both from the frequency. For the noise channel the results are 2000 and 1.999 again, so the existing expectations are not loosened.

The simplest place for the new case would be a third row in the table, but I decide against it. The cases share one stand, and WaitForArchiveArrays advances the clock by 1 ms per pass until the reader thread is done. The next case therefore starts at a millisecond that varies from run to run. For a 1000 Hz channel every whole millisecond is a sample, while for a 500 Hz channel it may fall between two samples. Putting the row first is no better, because it would move the start times of the two existing cases.

A test of its own gets a fresh fixture, and StandHost starts its clock at 5.0 s by default, which is a sample time at both rates. To share the checks I move the body of the loop into a member function, checkRecording, of a fixture RecordingTest derived from WriterTest. Copying the body into a second test would leave two long versions to keep in step. The cost is that the existing test now runs under the suite name RecordingTest; its own name stays, but a filter that uses the full old name would have to follow.

Moving the body into a function changes one detail of control flow. A failed ASSERT used to leave the whole test, whereas now it only leaves checkRecording. The loop over the noise cases therefore checks HasFatalFailure after each case and returns, so the preamble case still does not run after a broken first one. The trace with the case's description moves into the function, so a failure in either test still says which recording it belongs to.

For the new case the visible results are these: the data file is sig0001.ana with 1500 samples of 4 bytes, so 6000 bytes, where the plain noise case has 12000. The header must say 500 for FRQ and 3 for CHANNEL. I write the number and the count as literals in the case and do not derive them from host.position or the duration, so that the expectation stays independent of the code that looks things up.

I leave a preamble out of the 500 Hz case. On a fresh stand the record would then start half a second into a whole second, and how the archive array treats a Time that far before START still has to be checked separately. What the new test should pin down is the rate and the channel number. From reading the program's use of these values I expect it to pass: the writer probably takes the rate per channel from the server, since the server reports a frequency for each channel.

@@ -209,38 +209,38 @@
     w.bench.run(false);
 }
 
-// A recording of 3 s of the stand's noise channel (1000 Hz), and the record
-// read back by the archive array.
+// A recording of 3 s of one of the stand's channels, after a preamble.
 struct RecordingCase {
     const char* what;
+    const char* channel;
+    int number;        // the channel's place in the stand's list, from 1
+    double frequency;  // the channel's, in Hz
     float preamble;
     bool firstTaken;  // sig0001 is there already
     const char* name;
-    std::size_t samples;
-};
-
-TEST_F(WriterTest, ARecordingIsWrittenAsAnF2RecordThatTheArchiveArrayReadsBack) {
-    const RecordingCase cases[] = {
-        {"3 s", 0.0f, false, "sig0001", 3000},
-        // Half a second from before the start, and a number already taken kept.
-        {"3 s after a preamble of 0.5 s", 0.5f, true, "sig0002", 3500},
-    };
-    for (const RecordingCase& c : cases) {
+    std::size_t samples;  // the preamble's and those of the 3 s
+};
+
+class RecordingTest : public WriterTest {
+protected:
+    // Makes the recording and checks its files, its header and its samples,
+    // then the record as the archive array reads it back.
+    void checkRecording(const RecordingCase& c) {
         SCOPED_TRACE(c.what);
         ArchiveFolder recordFolder;
         setSignalFolder(recordFolder.path().string());
         if (c.firstTaken) recordFolder.write("sig0001.anp", "taken");
         WriterBlock w(host);
         ASSERT_TRUE(w.bench.ok()) << w.bench.error();
-        w.bench.put("ChannelList", Variant(std::string("Шум")));
+        w.bench.put("ChannelList", Variant(std::string(c.channel)));
         w.bench.put("Duration", Variant(3.0f));
         w.bench.put("Preamble", Variant(c.preamble));
         w.bench.run();
         auto session = host.stand().openSession();
         ASSERT_EQ(session->connect(), 0);
-        const int noise = host.position("Шум");
+        const int channel = host.position(c.channel);
         const std::int64_t newestAtStart =
-            orv::dataserver::Stand::sampleIndexAt(session->currentTime(noise), 1000.0);
+            orv::dataserver::Stand::sampleIndexAt(session->currentTime(channel), c.frequency);
         w.bench.pushInt(1, 1);
         ASSERT_TRUE(w.active());
         host.advance(3500);
@@ -256,16 +256,19 @@
         ASSERT_TRUE(orv::io::ReadUtf8TextFile((recordFolder.path() / (std::string(c.name) + ".anp")).string(), header));
         const auto h = orv::io::ParseSignalArchiveHeader(header);
         EXPECT_EQ(h.value("FORMAT"), "f2");
-        EXPECT_EQ(orv::io::ReadLeadingNumber(h.value("FRQ")), 1000.0);
-        EXPECT_EQ(orv::io::ReadLeadingNumber(h.value("CHANNEL")), 4.0);
+        EXPECT_EQ(orv::io::ReadLeadingNumber(h.value("FRQ")), c.frequency);
+        EXPECT_EQ(orv::io::ReadLeadingNumber(h.value("CHANNEL")), static_cast<double>(c.number));
         EXPECT_GE(orv::io::HeaderLineCount(header), 14u);
 
         // The samples are the stand's, from the preamble before the start on.
-        std::vector<float> stand(8000);
-        const double now = session->currentTime(noise);
-        const std::int64_t newest = orv::dataserver::Stand::sampleIndexAt(now, 1000.0);
-        ASSERT_EQ(session->getData(noise, 0, now, static_cast<int>(stand.size()), stand.data()), 0);
-        const std::int64_t first = newestAtStart + 1 - static_cast<std::int64_t>(c.samples - 3000);
+        // Eight seconds of the channel hold the whole recording.
+        std::vector<float> stand(static_cast<std::size_t>(8 * c.frequency));
+        const double now = session->currentTime(channel);
+        const std::int64_t newest = orv::dataserver::Stand::sampleIndexAt(now, c.frequency);
+        ASSERT_EQ(session->getData(channel, 0, now, static_cast<int>(stand.size()), stand.data()), 0);
+        const std::int64_t preambleSamples =
+            static_cast<std::int64_t>(c.samples) - static_cast<std::int64_t>(3 * c.frequency);
+        const std::int64_t first = newestAtStart + 1 - preambleSamples;
         const std::int64_t at = first - (newest + 1 - static_cast<std::int64_t>(stand.size()));
         ASSERT_GE(at, 0);
         std::string bytes;
@@ -293,12 +296,32 @@
         WaitForArchiveArrays(host, array, 1);
         ASSERT_EQ(array.sent(6).size(), 1u);
         const auto& y = array.sent(6)[0].array;
-        ASSERT_EQ(y.size(), 2000u);
+        const std::size_t twoSeconds = static_cast<std::size_t>(2 * c.frequency);
+        ASSERT_EQ(y.size(), twoSeconds);
         EXPECT_TRUE(std::equal(y.begin(), y.end(), recorded.begin()));
-        EXPECT_FLOAT_EQ(array.sent(7)[0].array[1999], 1.999f);
+        const double lastX = static_cast<double>(twoSeconds - 1) / c.frequency;
+        EXPECT_FLOAT_EQ(array.sent(7)[0].array[twoSeconds - 1], static_cast<float>(lastX));
         array.run(false);
         w.bench.run(false);
     }
+};
+
+TEST_F(RecordingTest, ARecordingIsWrittenAsAnF2RecordThatTheArchiveArrayReadsBack) {
+    const RecordingCase cases[] = {
+        {"3 s", "Шум", 4, 1000.0, 0.0f, false, "sig0001", 3000},
+        // Half a second from before the start, and a number already taken kept.
+        {"3 s after a preamble of 0.5 s", "Шум", 4, 1000.0, 0.5f, true, "sig0002", 3500},
+    };
+    for (const RecordingCase& c : cases) {
+        checkRecording(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// On a stand of its own: the clock then starts on a sample of the channel,
+// which a wait of whole milliseconds for an earlier case would not ensure.
+TEST_F(RecordingTest, ASlowerChannelIsRecordedAtItsOwnFrequency) {
+    checkRecording({"3 s at 500 Hz", "Давление", 3, 500.0, 0.0f, false, "sig0001", 1500});
 }
 
 }  // namespace
